Calling save, load_layout or save_layout on a workspace whose class leaves that slot empty starts nothing and never runs the caller's callback. Code that waits for completion, for example to re-enable a button or free its user data, waits forever and gets no sign of why.

In that case a supplied callback should still run once, from the main loop, with a result that carries G_IO_ERROR_NOT_SUPPORTED. Passing that result to the matching finish function must be safe, with load_layout_finish returning 0. Workspaces that fill these slots, and callers that pass no callback, should see no difference.

The three start functions, save, load_layout and save_layout, all end in the same kind of line: if the slot is filled, call it with the callback and the user data, otherwise fall through and return. For a synchronous void function that is a reasonable way to treat an optional slot. For an asynchronous one it breaks the usual GIO expectation that a start call which accepts a callback eventually runs it. The comment in save even states that the callback is not called when the slot is empty.

The caller has no way to notice this. The start functions return void, so there is no immediate hint, and the only other channel is the callback that never arrives. Anything tied to that callback, such as a busy state or a heap-allocated closure passed as user_data, stays as it was. The interface table belongs to this layer, so this is where an empty slot can be detected and answered.

The answer I want is an ordinary GTask. It is already available through the GLib stack the file uses, it implements GAsyncResult, it takes the caller's callback and user data directly, and it keeps a reference on the workspace until the callback has run. Calling the callback straight from save would be shorter, but then it would run before save returns. Callers of asynchronous functions usually do not expect that, for instance when they set their busy flag right after the call. A task that is created and returned in the same turn is deferred to the main context instead.

Next I have to decide what the result says. Returning success would be misleading, above all for save, because nothing was stored. The finish functions have no GError parameter, and I cannot give them one without breaking their callers. The task itself can hold an error, however, so I return G_IO_ERROR_NOT_SUPPORTED with the type name of the workspace and the name of the operation. A caller that cares can check that the result is a GTask and propagate the error from it, and a caller that only wants to know that the operation is over can ignore it.

The finish side needs matching care. A class may fill save_finish and still leave save empty, perhaps through an oversight or because a subclass clears one slot. If I forwarded my task to that save_finish slot, the implementation would receive a result it never made, and it would probably cast it or read task data that is not there. Each finish function therefore first has to recognise a result made here and stop before it reaches the slot.

For that recognition I use the source tag of the task. A common habit is to tag a task with the address of the public start function, but an implementation could plausibly use that same address for its own tasks, and then its real results would be swallowed here. Three file-private character arrays avoid this. Their addresses are distinct from one another and unreachable from outside the file, and their contents double as the operation names in the error message.

The check also asks g_task_is_valid whether the result is a task whose source is this very workspace. That function answers FALSE for anything that is not a GTask, including a null pointer, so an implementation that uses another GAsyncResult class keeps getting its result passed through. The same holds for a null result. A result from a different workspace is not recognised either and goes to the slot, which is where it goes today.

Take a workspace class with an empty load_layout slot and a caller that passes a callback which counts its runs. Under the present lines load_layout returns, the main loop can turn as often as it likes, and the counter stays at 0. Under the new lines the counter is still 0 when load_layout returns and becomes 1 once the main context has been iterated. The result then holds G_IO_ERROR_NOT_SUPPORTED, and load_layout_finish returns 0 for it, even if the class fills the load_layout_finish slot.

Now take a class that fills save and save_finish. The start function calls the save slot with the same callback and user_data as before and creates no task. In save_finish the implementation's result does not carry my private tag, so the slot is called with it exactly as now. The known callers that save a workspace and finish it inside the callback therefore keep their behaviour.

A null callback deserves its own branch. The starter action calls load_layout with nullptr for both the callback and the user data, and with nobody to inform there is no point in creating a task that only holds the workspace alive for another loop turn. The helper returns at once in that case, so such a call to an empty slot remains a plain no-op.

I leave the failed instance check alone. A null or foreign instance is a programming error that logs a critical, and there is no valid source object to build a result around. Completing the callback there would also suggest that callers may depend on the check, which the existing comment in save explicitly warns against. The new completion applies only after the instance has been accepted.

The finish check does not consume the error. If it propagated the error into nothing, a caller that calls the finish function first and looks at the result afterwards would find the error gone. By only reading the source tag, the order of the two steps does not matter, and the task frees its error when it is finalized. It also means load_layout_finish has to return 0 explicitly, which matches what it already gives for an empty slot.

Three comments have to follow the behaviour. The file header says that void functions simply return on an empty slot and that async completion is decided by the implementation, which stops being true for these three operations. The comment in save says the callback is not called. The one in load_layout_finish says a caller cannot tell an empty slot from an implementation that returned 0, while now the number is still ambiguous but the result of a load that never started is not.

A test should register a small GObject class that implements the interface with these slots empty. For each of the three operations it should check that the callback has not run when the start function returns, that it runs once after iterating the main context, and that the error matches G_IO_ERROR_NOT_SUPPORTED. A second class that fills only the finish slots should show that they are not entered with such a result, and a call with a null callback should pass quietly. A third class with both slots filled should confirm that its own result still arrives at its finish slot.

@@ -3,8 +3,11 @@
  * class implements it. The default init step describes the properties and signals; the functions
  * after it share one path: check the instance's type, fetch the interface table of its class, and
  * call the matching slot if it is filled. When the check fails or the slot is empty, void
- * functions simply return and the others hand back nullptr, FALSE or 0. No workspace state is kept
- * here, so values, ownership and async completion are decided by the implementation.
+ * functions simply return and the others hand back nullptr, FALSE or 0. The exceptions are save,
+ * load_layout and save_layout: when their slot is empty, a given callback still runs, with a result
+ * that carries G_IO_ERROR_NOT_SUPPORTED, and the matching finish function accepts that result. No
+ * workspace state is kept here, so values, ownership and the completion of operations that did
+ * start are decided by the implementation.
  */
 #include "Interface/Contracts/iworkspace.hpp"
 #include "Interface/Contracts/iworksheet.hpp"
@@ -52,6 +55,43 @@
                  G_TYPE_NONE, 1, G_TYPE_STRING);
 }
 
+// The operations that are split into a start and a finish function. The address of each array is
+// the source tag of the results made below, and its text names the operation in the error message.
+// The arrays are private to this file, so an implementation cannot tag its own tasks with them by
+// accident, as it could with the address of a public function.
+static const gchar save_operation[] = "save";
+static const gchar load_layout_operation[] = "load_layout";
+static const gchar save_layout_operation[] = "save_layout";
+
+// Answers a start call whose slot is empty, so that a caller waiting for its callback is not left
+// waiting forever.
+static void corvane_interface_contracts_ide_iworkspace_return_unsupported(CorvaneInterfaceContractsIdeIWorkspace* self,
+                                                                          GAsyncReadyCallback callback,
+                                                                          gpointer user_data,
+                                                                          const gchar* operation) {
+    // Without a callback there is nobody to inform.
+    if (!callback) return;
+    // The task keeps the workspace alive until the callback has run.
+    GTask* task = g_task_new(self, nullptr, callback, user_data);
+    gpointer tag = const_cast<gchar*>(operation);
+    g_task_set_source_tag(task, tag);
+    // Returning in the same turn in which the task was created defers the callback to the main
+    // context, so it never runs before the start function has returned.
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "%s does not implement %s",
+                            G_OBJECT_TYPE_NAME(self), operation);
+    g_object_unref(task);
+}
+
+// Tells whether a result was made by the function above for this workspace and operation. The
+// error is left in the task, so a caller can still read it after calling the finish function.
+static gboolean corvane_interface_contracts_ide_iworkspace_is_unsupported(CorvaneInterfaceContractsIdeIWorkspace* self,
+                                                                          GAsyncResult* result,
+                                                                          const gchar* operation) {
+    // Null and results that are not a GTask fail the first test, and the implementation gets them
+    // as they are.
+    return g_task_is_valid(result, self) && g_task_get_source_tag(G_TASK(result)) == operation;
+}
+
 void corvane_interface_contracts_ide_iworkspace_save(CorvaneInterfaceContractsIdeIWorkspace* self, GAsyncReadyCallback callback, gpointer user_data) {
     // A null or foreign instance logs a critical and returns. The check vanishes when GLib is used
     // with G_DISABLE_CHECKS, so it guards against programming errors and is not a branch callers
@@ -60,13 +100,21 @@
     // Looks up the table of the instance's own class, so a subclass that reimplements the
     // interface gets its own slot called.
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSPACE_GET_IFACE(self);
-    // The callback is handed on untouched, to be run by the implementation on completion; with an
-    // empty slot nothing is started and it is not called.
-    if (iface->save) iface->save(self, callback, user_data);
+    // The callback is handed on untouched, to be run by the implementation on completion. With an
+    // empty slot nothing is saved, and the callback gets a result that says so.
+    if (iface->save) {
+        iface->save(self, callback, user_data);
+    } else {
+        corvane_interface_contracts_ide_iworkspace_return_unsupported(self, callback, user_data,
+                                                                      save_operation);
+    }
 }
 void corvane_interface_contracts_ide_iworkspace_save_finish(CorvaneInterfaceContractsIdeIWorkspace* self, GAsyncResult* result) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSPACE(self));
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSPACE_GET_IFACE(self);
+    // A class can fill this slot and leave save empty; its finish code must not be handed a result
+    // that it did not make.
+    if (corvane_interface_contracts_ide_iworkspace_is_unsupported(self, result, save_operation)) return;
     if (iface->save_finish) iface->save_finish(self, result);
 }
 void corvane_interface_contracts_ide_iworkspace_try_close(CorvaneInterfaceContractsIdeIWorkspace* self, AdwTabPage* page) {
@@ -123,23 +171,39 @@
 void corvane_interface_contracts_ide_iworkspace_load_layout(CorvaneInterfaceContractsIdeIWorkspace* self, GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSPACE(self));
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSPACE_GET_IFACE(self);
-    if (iface->load_layout) iface->load_layout(self, callback, user_data);
+    // As in save, an empty slot still completes the callback, here without any layout loaded.
+    if (iface->load_layout) {
+        iface->load_layout(self, callback, user_data);
+    } else {
+        corvane_interface_contracts_ide_iworkspace_return_unsupported(self, callback, user_data,
+                                                                      load_layout_operation);
+    }
 }
 gint corvane_interface_contracts_ide_iworkspace_load_layout_finish(CorvaneInterfaceContractsIdeIWorkspace* self, GAsyncResult* result) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSPACE(self), 0);
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSPACE_GET_IFACE(self);
-    // 0 also comes back for a failed check or an empty slot, so a caller cannot tell these apart
-    // from an implementation that returned 0.
+    // 0 also comes back for a failed check, an empty slot or a load that never started, so the
+    // number alone does not tell these apart from an implementation that returned 0. For a load
+    // that never started, the result itself carries G_IO_ERROR_NOT_SUPPORTED.
+    if (corvane_interface_contracts_ide_iworkspace_is_unsupported(self, result, load_layout_operation)) return 0;
     return iface->load_layout_finish ? iface->load_layout_finish(self, result) : 0;
 }
 void corvane_interface_contracts_ide_iworkspace_save_layout(CorvaneInterfaceContractsIdeIWorkspace* self, GAsyncReadyCallback callback, gpointer user_data) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSPACE(self));
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSPACE_GET_IFACE(self);
-    if (iface->save_layout) iface->save_layout(self, callback, user_data);
+    // As in save, an empty slot still completes the callback, here without any layout stored.
+    if (iface->save_layout) {
+        iface->save_layout(self, callback, user_data);
+    } else {
+        corvane_interface_contracts_ide_iworkspace_return_unsupported(self, callback, user_data,
+                                                                      save_layout_operation);
+    }
 }
 void corvane_interface_contracts_ide_iworkspace_save_layout_finish(CorvaneInterfaceContractsIdeIWorkspace* self, GAsyncResult* result) {
     g_return_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_IDE_IWORKSPACE(self));
     auto* iface = CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSPACE_GET_IFACE(self);
+    // Only results of a started operation reach the slot, as in save_finish.
+    if (corvane_interface_contracts_ide_iworkspace_is_unsupported(self, result, save_layout_operation)) return;
     if (iface->save_layout_finish) iface->save_layout_finish(self, result);
 }
 GtkWidget* corvane_interface_contracts_ide_iworkspace_get_frame(CorvaneInterfaceContractsIdeIWorkspace* self, gint area) {
